The chain tests never exercise a component that fails with a standard exception while its exit code is 0. Components::Exec promises -1 there, so that the failure cannot pass for success. Pin that result down, together with the log lines and callbacks.

The declaration of Components::Exec says that the result is the exit code of the first failed component, or -1 when that code is 0. The second half matters because a caller that sees 0 takes the run for a success. A real process that exits with 0 has not failed, so a command line alone is an awkward way to reach this case. It needs a component that throws by itself and still reports 0.

ThrowingComponent is close to that, but it is fixed: Exec throws the int 42 and GetExitCode returns 7. An int does not derive from std::exception, so it takes the unknown-error route, where the exit code is ignored. I let the constructor choose between the two kinds of error. A default-constructed object still throws 42 and reports 7, so existing uses keep their meaning. With true it throws std::runtime_error("refused") and reports 0. A second class would repeat description and IsExecuting for the sake of two differing values, so I prefer the parameter. The comment about the code 7 has to say that it belongs to the unknown error.

The new test puts the thrower in front of a command that exits with 5. The expected result is -1. If the zero were returned as it stands, the result would be 0, and if a later failure could replace it, the result would be 5. One run therefore tells these mistakes apart. With the present class the same arrangement would give 5, because the int counts as no failure and the command's code becomes the first one.

The test should also pin down how the failure is reported. The component never starts, so I expect "begin odd" followed directly by "error odd: refused", with no wait. The log should carry the exception's message in the ERROR line, and "five" should still run, since the callback refuses nothing.

@@ -282,16 +282,25 @@
                                                   "--- Component 'c': SKIPPED"}));
 }
 
-// A component that throws what is no standard exception.
+// A component that throws what is no standard exception or, if asked, a standard one with exit code 0.
 class ThrowingComponent : public Component {
  public:
-  ThrowingComponent() : Component(ComponentCmd) { description = L"odd"; }
+  explicit ThrowingComponent(bool standard = false) : Component(ComponentCmd), standard_(standard) {
+    description = L"odd";
+  }
   // An int does not derive from std::exception, so a handler for standard exceptions lets it pass
   // and only a catch-all stops it.
-  void Exec() override { throw 42; }
+  void Exec() override {
+    if (standard_) throw std::runtime_error("refused");
+    throw 42;
+  }
   bool IsExecuting() override { return false; }
-  // A distinct non-zero code: if Exec took it into account, the result would be 7 instead of 0.
-  uint32_t GetExitCode() override { return 7; }
+  // A distinct non-zero code for the unknown error: if Exec took it into account, the result would
+  // be 7 instead of 0.
+  uint32_t GetExitCode() override { return standard_ ? 0u : 7u; }
+
+ private:
+  const bool standard_;
 };
 
 TEST_F(ChainTest, AnUnknownErrorIsLoggedAndNeitherResultNorCallbackSeeIt) {
@@ -306,6 +315,20 @@
                                                   "--- Component 'first': EXECUTING", "Executing",
                                                   "*** Component 'first': SUCCESS"}));
   EXPECT_EQ(callback.calls, (std::vector<std::string>{"begin odd", "begin first", "wait first", "success first"}));
+}
+
+// A failure must not look like success because the component's exit code is 0: the result is -1,
+// and the later failure with 5 does not replace it.
+TEST_F(ChainTest, AFailureWithExitCodeZeroGivesMinusOne) {
+  InstallConfigurationPtr configuration = Load(Cmd("five", L"exit 5"));
+  configuration->components.insert(configuration->components.begin(), std::make_shared<ThrowingComponent>(true));
+  RecordingCallback callback;
+  EXPECT_EQ(configuration->components.Exec(&callback), -1);
+  EXPECT_EQ(ChainLog(), (std::vector<std::string>{"--- Component 'odd': EXECUTING", "*** Component 'odd' ERROR: refused",
+                                                  "--- Component 'five': EXECUTING", "Executing",
+                                                  "*** Component 'five' ERROR: Error executing 'five': 0x5"}));
+  EXPECT_EQ(callback.calls, (std::vector<std::string>{"begin odd", "error odd: refused", "begin five", "wait five",
+                                                      "error five: Error executing 'five': 0x5"}));
 }
 
 TEST_F(ChainTest, ComponentArgumentsFromTheCommandLineReachTheProgram) {
